When a run was cut off, recovery hashes the sources of files whose import lines were lost. It takes a source's size and time of change before the hash is read and never looks at them again. If another program writes to the source meanwhile, the hash can belong to a mixture of old and new bytes, and the recorded size and time may not go with it. Recovery should judge such a source by bytes that stayed unchanged while they were read. A source that keeps changing should count as one that cannot be hashed.

Look hashes a source with a single call to FolderItems::HashOfOpenFile and accepts whatever non-empty string comes back. The stat buffer st is filled before that call, and import.size and import.modifiedNs are later taken from it, next to import.hash. Nothing checks that the file that was measured is still the file that was hashed. The descriptor keeps the same file open, but it does not stop another program from writing to it.

Two things can go wrong. If the write lands in the middle of the read, the hash covers some bytes from before it and some from after it, so it probably matches no mark and no row. The file then passes as readable and is not flagged in m_abGone, although its bytes were never really compared. If the write lands before the reading position reaches it, the hash may be right for the new bytes, while import.size and import.modifiedNs still describe the old state. RunNotes::Import documents those two fields as the source's size and time of change when it was read, so a pair from before the write breaks that meaning.

The remedy is to look at the file again after hashing and to accept the hash only if size and time of change are the same as before. If they differ, the newer values become the reference and the file is read again. I put this in a local helper, HashAtRest, which takes st by reference. On success st therefore describes the file as it was around the accepted read, and the assignments to import.size and import.modifiedNs need no change in themselves.

A simpler choice would be to treat any change during the read as a failure at once. That would give up on a file that was touched a single time, for example by a tool finishing a restore, when a second read would settle it. Reading until the file stands still is no good either, because a file that is written constantly would hold up recovery. A limit of three reads sits between the two. When it is reached, the helper returns an empty string, and the existing branch for an empty hash sets m_abGone.back() to true. That is the right outcome: Unknown then reports the file as one that cannot be told, provided m_iUnknownFrom is set, and no new state is needed.

Take a source of 4096 bytes with time of change T1 that is overwritten in place once during the read, ending at 4096 bytes and T2. Today the mixed hash is used together with T1. With the check, the first read is rejected because T2 differs from T1, st takes over T2, the file is rewound and read again, and the second hash is returned with T2. If the same file is written during all three reads, today's code still uses its first hash, whereas the new code returns an empty string and the file is flagged.

The rewind matters, because HashOfOpenFile reads from where the descriptor stands, so a second call without lseek would start at the end of the file. A failed lseek or fstat also leads to the empty string, since without them the hash cannot be trusted. A source that stays still is read exactly once, as now, and costs one extra fstat. The comparison rests on the size and the time of change, so a writer that puts the old time back after its write goes unnoticed. I accept that, because these are the same two values that the import records.

The size may also change between reads. I do not repeat the size filter before reading again: the new bytes are hashed in any case, and a hash that fits nothing does no harm beyond the cost of the read. The comments on the empty-hash branch and in Unknown speak only of sources that are gone or unreadable, so they have to mention sources that keep changing.

A test should pin down that an undisturbed source still gives the same copy, size and time as today. The changing case is harder to time reliably. A writer that keeps appending to a large source while Look runs, with a mark left unaccounted for, should end with Unknown returning true for that file.

@@ -1,8 +1,9 @@
 /*
  * Works out, for a run cut off, which listed files whose import lines were lost it still imported
  * or copied. Look reads their sources in list order, hashing only those whose size matches a mark
- * or row still unaccounted for. It records the copies by mark name, the row hashes by file index,
- * and which files cannot be told. CopyOf, RowHash and Unknown only read those records.
+ * or row still unaccounted for, and hashing anew, a few times at most, one that changes meanwhile.
+ * It records the copies by mark name, the row hashes by file index, and which files cannot be
+ * told. CopyOf, RowHash and Unknown only read those records.
  */
 #include "library/LostImports.h"
 
@@ -10,10 +11,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/FileDescriptor.h"
 #include "library/FolderItems.h"
 #include "library/LibraryLog.h"
+
+namespace {
+
+// The times a source is read, at most, until it stays unchanged during a read.
+constexpr int kMostReads = 3;
+
+// Whether two looks at one open file found the same size and time of change.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The hash of the open regular file, which stands at its start and was found as `st` tells, of
+// bytes that did not change while they were read. Where the file changed meanwhile it is read
+// again, and `st` is brought up to date: it always goes with the hash returned. Empty when the
+// file cannot be read, or changes during each of kMostReads reads.
+QString HashAtRest(int file, struct stat& st) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    // HashOfOpenFile reads from where the file stands.
+    if (reads > 0 && ::lseek(file, 0, SEEK_SET) != 0) break;
+    const QString hash = FolderItems::HashOfOpenFile(file);
+    struct stat now;
+    if (hash.isEmpty() || ::fstat(file, &now) != 0) break;
+    if (SameState(st, now)) return hash;
+    st = now;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void LostImports::Look(const RunNotes::Notes& notes, std::vector<Mark> marks, const RowHolds& rowHolds,
                        const RowsOfDate& rowsOfDate, const RowOf& rowOf, const FileSize& fileSize) {
@@ -63,8 +94,9 @@
         std::none_of(rows.cbegin(), rows.cend(), [&st](qint64 size) { return size < 0 || size == st.st_size; })) {
       continue;
     }
-    const QString hash = FolderItems::HashOfOpenFile(in.get());
-    // A source that cannot be hashed counts as gone.
+    // Another program may be writing the source: from here on, st goes with the hash.
+    const QString hash = HashAtRest(in.get(), st);
+    // A source that cannot be hashed, or that keeps changing, counts as gone.
     if (hash.isEmpty()) {
       m_abGone.back() = true;
       continue;
@@ -81,6 +113,7 @@
       import.date = notes.RunDate();
       import.source = path;
       import.sourceName = notes.FileName(i);
+      // As the source was when the bytes of that hash were read.
       import.size = st.st_size;
       import.modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
       import.hash = hash;
@@ -110,8 +143,8 @@
 bool LostImports::Unknown(qint64 index) const {
   if (m_iUnknownFrom < 0) return false;
   if (index >= m_iUnknownFrom) return true;
-  // Below m_iUnknownFrom, only files looked at whose source was gone or unreadable are unknown;
-  // m_abGone holds one flag per index looked at.
+  // Below m_iUnknownFrom, only files looked at whose source was gone, unreadable or changing all
+  // the while it was read are unknown; m_abGone holds one flag per index looked at.
   return index >= m_iLooked && m_abGone[std::size_t(index - m_iLooked)];
 }
 
